The installer artwork tool can draw only the tall picture that stands beside the installer's first and last pages. There is no way to get the small, wide picture for the top of the pages in between. Asking for a panel of 150 x 57 gives an icon that runs off the bottom. Please add a `header` command, called as `header IN.svg WIDTH HEIGHT OUT.bmp`, which shows the whole icon in a wide, low picture with the same ground and accent colour as the panel. It should accept the same sizes as `panel` and appear in the usage text. Panel pictures must stay as they are.

The tool draws one kind of installer picture today, in `RenderPanel`. That layout is made for a tall image: the light gradient runs from top to bottom, an accent strip stands along the right-hand edge, and the icon hangs one eighth of the way down. The installer also has pages between the first and the last, and a picture at the top of those is wide and low. The command line has no word for such a picture, because the only branch in `main` that takes a width and a height tests for `panel`.

Using `panel` with a wide size does not work, and the arithmetic shows why. `side` is computed from the width alone, as `(width - edge) * 3 / 4`. For 150 x 57, `edge` is `qMax(2, 150 / 40)`, which is 3, so `side` is 147 * 3 / 4, or 110. The icon starts at 57 / 8.0, about 7 pixels down, and would end near 117 in an image that is 57 pixels high. Roughly the lower half of the icon is cut off, and the command gives no error.

I could make `RenderPanel` choose its layout from the proportions, for example by limiting `side` to the height when the image is wider than it is tall. That would silently change what an existing command draws for some sizes, and the accent strip would still stand on the right, which suits a picture beside the text and not one above it. A separate `header` command states which picture is wanted and leaves the panel layout alone. The installer script or build rule that wants the picture probably knows which one it needs anyway.

The two pictures should look like a pair, so the colours must not drift apart. I move the gradient into a small helper, `PaintGround`, which takes the painter and the rectangle to fill, and I give the accent colour a name, `kAccent`. `RenderPanel` then uses both. The gradient stops are the same, the gradient still spans the full image height, and the order of painting is unchanged, so a panel should come out pixel for pixel as before. At 164 x 314, for instance, `edge` is 4 and `side` is 120 under the present lines and under the new ones.

In `RenderHeader` the accent strip goes along the bottom, where the picture meets the page below it. Its thickness is `qMax(1, height / 20)`. The icon's side is three quarters of the smaller of the width and the height left above the strip, and the icon is centred in that area. For 150 x 57 the strip is 2 pixels thick, the area above it is 55 pixels high, and `side` is 55 * 3 / 4, or 41. The icon therefore starts 7 pixels down and ends at 48, clear of the strip. It starts 54.5 pixels from the left, and that half pixel is harmless with antialiasing on.

Taking the smaller of the two dimensions matters because nothing forces a caller to ask for a wide image. At 16 x 16 the strip is 1 pixel and `side` is 15 * 3 / 4, which is 11, so the icon still fits. With a very tall request the width becomes the limit, so the icon stays inside the image there too.

In `main`, `header` takes the same five arguments as `panel`, so I let the existing branch accept both words and choose the function at the end. That way the size check applies to both: each dimension must parse as a number and lie between 16 and 4096, and a bad one gives the same "bad size" message. Today `header icon.svg 150 57 out.bmp` falls through to the usage message and returns 1. Afterwards it writes the BMP and returns 0, provided that the SVG can be read and the output can be written.

The other visible difference is the usage text, which gains the `header` form after the two existing ones. The description at the top of the source needs the same addition, since that is where someone writing the build rule will look first.

A test should run `header` at 150 x 57 and check that the image has that size, that its bottom two rows have the accent colour, and that the row just above them still shows the ground. A second check should compare a panel drawn before and after the change, because the shared helper is the one place where existing output could shift. Sizes 15 and 4097 should be refused for `header` just as they are for `panel`.

@@ -5,6 +5,9 @@
 //   doc_tool panel IN.svg WIDTH HEIGHT OUT.bmp
 //       draws the picture beside the Windows installer's first and last
 //       pages: the icon on a light ground, as a 24-bit BMP (what NSIS takes).
+//   doc_tool header IN.svg WIDTH HEIGHT OUT.bmp
+//       draws the small picture at the top of the installer's pages in
+//       between: the same icon, ground and accent, also as a 24-bit BMP.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -32,21 +35,47 @@
     return 0;
 }
 
+// The hammer's colour, which marks where an installer picture meets the page.
+const QColor kAccent(0x00, 0xa0, 0xbf);
+
+// The light ground, from top to bottom, that the installer pictures share.
+void PaintGround(QPainter& painter, const QRect& rect) {
+    QLinearGradient ground(0, 0, 0, rect.height());
+    ground.setColorAt(0, QColor(0xf2, 0xf5, 0xfd));
+    ground.setColorAt(1, QColor(0xc9, 0xd3, 0xe4));
+    painter.fillRect(rect, ground);
+}
+
 int RenderPanel(const QString& svgPath, int width, int height, const QString& bmpPath) {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) return Fail(QStringLiteral("cannot read %1").arg(svgPath));
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 0, height);
-    ground.setColorAt(0, QColor(0xf2, 0xf5, 0xfd));
-    ground.setColorAt(1, QColor(0xc9, 0xd3, 0xe4));
-    painter.fillRect(image.rect(), ground);
-    // The hammer's colour along the edge that meets the page's text.
+    PaintGround(painter, image.rect());
+    // The accent along the edge that meets the page's text.
     const int edge = qMax(2, width / 40);
-    painter.fillRect(width - edge, 0, edge, height, QColor(0x00, 0xa0, 0xbf));
+    painter.fillRect(width - edge, 0, edge, height, kAccent);
     const int side = (width - edge) * 3 / 4;
     renderer.render(&painter, QRectF((width - edge - side) / 2.0, height / 8.0, side, side));
+    painter.end();
+    if (!image.save(bmpPath, "BMP")) return Fail(QStringLiteral("cannot write %1").arg(bmpPath));
+    return 0;
+}
+
+int RenderHeader(const QString& svgPath, int width, int height, const QString& bmpPath) {
+    QSvgRenderer renderer(svgPath);
+    if (!renderer.isValid()) return Fail(QStringLiteral("cannot read %1").arg(svgPath));
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintGround(painter, image.rect());
+    // The accent along the bottom, where the page begins.
+    const int edge = qMax(1, height / 20);
+    painter.fillRect(0, height - edge, width, edge, kAccent);
+    // The smaller dimension decides, so that the whole icon always fits.
+    const int side = qMin(width, height - edge) * 3 / 4;
+    renderer.render(&painter, QRectF((width - side) / 2.0, (height - edge - side) / 2.0, side, side));
     painter.end();
     if (!image.save(bmpPath, "BMP")) return Fail(QStringLiteral("cannot write %1").arg(bmpPath));
     return 0;
@@ -65,13 +94,14 @@
         if (!ok || size <= 0 || size > 4096) return Fail(QStringLiteral("bad size %1").arg(args[2]));
         return RenderIcon(args[1], size, args[3]);
     }
-    if (args.size() == 5 && args[0] == QLatin1String("panel")) {
+    if (args.size() == 5 && (args[0] == QLatin1String("panel") || args[0] == QLatin1String("header"))) {
         bool widthOk = false, heightOk = false;
         const int width = args[2].toInt(&widthOk);
         const int height = args[3].toInt(&heightOk);
         if (!widthOk || !heightOk || width < 16 || height < 16 || width > 4096 || height > 4096)
             return Fail(QStringLiteral("bad size %1 x %2").arg(args[2], args[3]));
+        if (args[0] == QLatin1String("header")) return RenderHeader(args[1], width, height, args[4]);
         return RenderPanel(args[1], width, height, args[4]);
     }
-    return Fail(QStringLiteral("usage: doc_tool icon IN.svg SIZE OUT.png | panel IN.svg WIDTH HEIGHT OUT.bmp"));
+    return Fail(QStringLiteral("usage: doc_tool icon IN.svg SIZE OUT.png | panel IN.svg WIDTH HEIGHT OUT.bmp | header IN.svg WIDTH HEIGHT OUT.bmp"));
 }
